The HEVC tests on real files try an SPS that is cut short, or split between two transport packets, at only a few chosen places. A reader or writer that goes wrong at another byte of the unit passes unnoticed. I want two further checks. A raw stream that ends at any byte behind the SPS header must never list a ratio the file does not hold. An SPS split anywhere from its start code to just behind its aspect-ratio bits, in 188-byte and 192-byte packets, must be read whole and changed without touching any other byte. The existing cases stay as strict as they are.

The transport stream test takes a real x265 stream, puts each access unit into a PES packet and begins a new packet somewhere in every SPS. The places come from a small table: two bytes before the unit header, one byte into it, one byte past the start of the ratio and two bytes past it. These are sensible choices, but they are still samples. The ratio syntax of a custom SAR is 40 bits long, so it covers five or six bytes, and most of the boundaries inside it are never tried.

The raw stream has the same gap. The comment on the damaged-stream test speaks of a raw stream cut inside its SPS, which is one cut. The interesting question is what happens as the end of the file moves through the unit, and above all while it moves through `aspect_ratio_idc`, `sar_width` and `sar_height`. A reader that took missing bits for zeros would list a plausible but false ratio there, and one cut well before the VUI would not show it.

An example with assumed positions makes this concrete. Say `trace_headers` places `aspect_ratio_idc` at bit 244 of a unit without emulation-prevention bytes. The first ratio byte is then 30 and the last is 35, because the 40 bits end at bit 283. The present table cuts that SPS at -2, 1, 31 and 32, each with one packet size. A sweep from -3 to 36 makes 40 cuts, and doing it for both packet sizes gives 80 files.

For the truncated raw stream, the same positions give a clear rule. As long as at most 35 bytes of the SPS are kept, byte 35 is missing and so is part of `sar_height`, so no row may appear. From 36 bytes on the ratio is complete. I do not want to fix whether a row is listed in that range, since the reader also goes on to the video signal type behind the ratio. What I can demand is that any row that is listed says 64:45.

Both sweeps need to know where the ratio lies in each SPS. Today that calculation stands twice: once in the check that changed bytes lie in the aspect-ratio bits, and once in the transport stream loop. Each walks the Annex B units, keeps an index into the traced SPS and maps a bit position through `WithoutEmulationPrevention`. Two more copies would be hard to keep right, so I put it into one function, `SpsPlaces`, which returns the offset, the size and the first and last ratio byte of every SPS.

The existing copies guard themselves with assertions: the index must stay below the number of traced SPS, and in the in-place check the bit position must be at least 16. A function that returns a value cannot use `ASSERT_` macros, so `SpsPlaces` raises `std::runtime_error` in those cases, as the media file helpers do when a tool fails. An exception that leaves a test body fails the test just as well. It also refuses a stream with fewer SPS than were traced, which the in-place check does not notice at present.

The length of the ratio syntax needs some care. The present code picks 40 or 8 bits from whether the test file is a custom one. `SpsPlaces` picks it from the traced `aspect_ratio_idc`, 40 for 255 and 8 otherwise. For the in-place check the trace is made after the change, but a custom SPS takes 1000:891 and stays at 255, while a predefined one takes another code of the table. The two ways therefore agree.

The packet building moves into a function too, `InTransportPackets`, with the stream, the SPS places, the packet size, the cut and the options of the packet behind the cut. The existing test then calls it with the cuts of its table, so its four cases and their `hevc_metadata` oracle are kept. It used to work out the ratio byte for each SPS separately. Now one cut serves both, so I assert that the ratio begins at the same byte in both units. I also assert that the first access unit begins before the first SPS, since an SPS in front of every delimiter would not be cut at all.

What should the sweep compare with? Running ffmpeg for every boundary would be slow and would say nothing new, because the ratio bits written are the same each time. Instead I change the raw stream once through the program, put the changed stream into packets with the same size and the same cut, and demand that the changed transport file equals it byte for byte. This is stronger than looking at the SPS alone: packet headers, time codes, stuffing and every other payload byte must have stayed as they were.

That comparison rests on the raw change being right. The parameterised test already checks raw streams against the output of `hevc_metadata`, and the four table cases still compare the split SPS with that filter. The sweep only has to show that the place of the boundary makes no difference. I also assert that the changed raw stream differs from the first one, so that a change that wrote nothing cannot pass.

Each file of the sweep is checked before it is written as well. It must give two rows, both stating 64:45. Their placement must be contiguous exactly when the cut is at or before the first header byte. A cut of 0 begins a packet with the header itself, so the unit still lies in one packet. A cut of 1 separates the two header bytes, so it does not.

For the truncated stream I take the format from the whole file once and use it for every shortened one. Probing a file that ends two bytes into its SPS would test format detection, which is a different matter and might rightly give another answer. The sweep starts behind the two header bytes for a similar reason: the subject is the SPS syntax, not the recognition of the unit. It runs once for a custom ratio and once for a predefined one, because the predefined code is one byte long and can be cut in only one way.

A sweep that finds no rows proves little if the stream never gives one, so the whole stream is scanned first and must give exactly one row. The scans of the shortened files may end with an error, as the present damaged-stream comment allows, but not with an invalid operation. I use `SCOPED_TRACE` with the number of bytes kept, and with the cut and packet size in the other sweep, so that a failure names the byte.

Running time is the cost to watch. The encoder runs once per kind of stream, and the media recipes are kept between runs, so the loops consist of small files scanned and written in this process. The shortened raw files end inside the SPS and are tiny. The transport files hold ten small frames. Writing the change needs the same few lines for the raw stream and for every packet layout, so it becomes a method of the fixture, `ChangeEveryRow`, which asserts that each row accepts the ratio and that the write raises nothing.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -83,6 +84,15 @@
 
 VideoSpec WithParams(VideoSpec video, std::string params) {
     video.encoderParams = std::move(params);
+    return video;
+}
+
+// A custom ratio in two SPS, with a delimiter in front of every access unit, to be put into transport
+// packets here.
+VideoSpec Delimited() {
+    VideoSpec video =
+        WithParams(Hevc("64/45", true), "bframes=0"); // each PES's time stamp is its decoding time
+    video.accessUnitDelimiters = true;
     return video;
 }
 
@@ -237,6 +247,78 @@
     return kept;
 }
 
+// Where an SPS lies in an Annex B stream, and which of its bytes hold its aspect-ratio bits:
+// aspect_ratio_idc and, for a custom ratio, the two terms behind it.
+struct SpsPlace {
+    int64_t offset; // of the first header byte in the stream
+    int64_t size;
+    int64_t firstRatioByte; // this one and the next count from the first header byte
+    int64_t lastRatioByte;
+
+    bool HoldsRatioAt(int64_t at) const {
+        return at >= offset + firstRatioByte && at <= offset + lastRatioByte;
+    }
+};
+
+// Every SPS of the stream, its aspect-ratio bits where trace_headers places them. Raises
+// std::runtime_error when trace_headers read another number of SPS, or one without a ratio.
+std::vector<SpsPlace> SpsPlaces(const std::vector<uint8_t> &stream, const std::vector<TracedSps> &traced) {
+    std::vector<SpsPlace> places;
+    for (const auto &[offset, unit] : AnnexBUnits(stream)) {
+        if (!IsHevcSps(unit))
+            continue;
+        if (places.size() == traced.size())
+            throw std::runtime_error("the stream holds more SPS than trace_headers read");
+        const TracedSps &sps = traced[places.size()];
+        const int first = sps.aspectRatioBitPosition;
+        if (first < 16)
+            throw std::runtime_error("trace_headers placed no aspect_ratio_idc behind the SPS header");
+        const int last = first + (sps.aspectRatioIdc == 255 ? 40 : 8) - 1;
+        const std::vector<size_t> kept = WithoutEmulationPrevention(unit);
+        places.push_back({offset, static_cast<int64_t>(unit.size()),
+                          static_cast<int64_t>(kept.at(static_cast<size_t>(first / 8))),
+                          static_cast<int64_t>(kept.at(static_cast<size_t>(last / 8)))});
+    }
+    if (places.size() != traced.size())
+        throw std::runtime_error("the stream holds fewer SPS than trace_headers read");
+    return places;
+}
+
+// Where the access units of a stream with delimiters begin: at the start code of each delimiter.
+std::vector<size_t> AccessUnitStarts(const std::vector<uint8_t> &es) {
+    std::vector<size_t> starts;
+    for (const auto &[offset, unit] : AnnexBUnits(es))
+        if (!unit.empty() && ((unit[0] >> 1) & 0x3F) == 35) {
+            const size_t header = static_cast<size_t>(offset);
+            starts.push_back(header - (header >= 4 && es[header - 4] == 0 ? 4 : 3));
+        }
+    return starts;
+}
+
+// A transport stream of the access units of es, one PES each on PID 0x0100. In every SPS a new packet
+// begins at cut, counted from the unit's first header byte; next holds the options of that packet.
+std::vector<uint8_t> InTransportPackets(const std::vector<uint8_t> &es, const std::vector<SpsPlace> &places,
+                                        int packetSize, int64_t cut, const TsPacketOptions &next = {}) {
+    TsBuilder ts(packetSize);
+    ts.Pat({{1, 0x1000}});
+    ts.Pmt(0x1000, 1, {{0x24, 0x0100}});
+    const std::vector<size_t> starts = AccessUnitStarts(es);
+    for (size_t u = 0; u < starts.size(); ++u) {
+        const size_t end = u + 1 < starts.size() ? starts[u + 1] : es.size();
+        TsPesOptions pes;
+        pes.pts = 126000 + 3600 * static_cast<int64_t>(u);
+        for (const SpsPlace &sps : places) {
+            const size_t header = static_cast<size_t>(sps.offset);
+            if (header >= starts[u] && header < end)
+                pes.cuts.push_back({static_cast<size_t>(sps.offset + cut) - starts[u], next});
+        }
+        const std::vector<uint8_t> au(es.begin() + static_cast<std::ptrdiff_t>(starts[u]),
+                                      es.begin() + static_cast<std::ptrdiff_t>(end));
+        ts.Pes(0x0100, au, pes);
+    }
+    return ts.Bytes();
+}
+
 std::string RatioText(int x, int y) {
     return std::to_string(x) + ":" + std::to_string(y);
 }
@@ -254,6 +336,14 @@
         ASSERT_EQ(outcome.kind, ScanOutcome::Kind::None) << outcome.message;
         EXPECT_TRUE(Session().Notices.empty()) << Session().Notices.front().Text;
         EXPECT_EQ(Session().DamagedUnitCount, 0);
+    }
+
+    // Gives every row of the latest scan the change and writes it into the file, which is the one scanned.
+    void ChangeEveryRow(const std::string &path, TRatioChange change) {
+        for (size_t i = 0; i < Rows().Count(); ++i)
+            ASSERT_EQ(change.ApplyTo(*Rows().Items(i)), "");
+        TFileStream file(path, TFileOpenMode::ReadWriteExclusive);
+        ASSERT_NO_THROW(Rows().WriteChanges(file));
     }
 
     std::vector<const TARInfo *> SpsRows() {
@@ -366,20 +456,7 @@
     EXPECT_EQ(ReadFile(path), ReadFile(Dir.File("oracle.hevc")));
     // Every byte that changed lies in the aspect-ratio bits of an SPS, where trace_headers places them.
     const std::vector<TracedSps> traced = TraceSps(path);
-    std::vector<std::pair<int64_t, int64_t>> spans;
-    size_t next = 0;
-    for (const auto &[offset, unit] : AnnexBUnits(before)) {
-        if (!IsHevcSps(unit))
-            continue;
-        ASSERT_LT(next, traced.size());
-        const std::vector<size_t> kept = WithoutEmulationPrevention(unit);
-        const int first = traced[next].aspectRatioBitPosition;
-        const int last = first + (custom ? 40 : 8) - 1;
-        ASSERT_GE(first, 16);
-        spans.emplace_back(offset + static_cast<int64_t>(kept.at(static_cast<size_t>(first / 8))),
-                           offset + static_cast<int64_t>(kept.at(static_cast<size_t>(last / 8))));
-        ++next;
-    }
+    const std::vector<SpsPlace> places = SpsPlaces(before, traced);
     const std::vector<uint8_t> after = ReadFile(path);
     size_t changed = 0;
     for (size_t i = 0; i < after.size(); ++i) {
@@ -387,8 +464,8 @@
             continue;
         ++changed;
         const int64_t at = static_cast<int64_t>(i);
-        EXPECT_TRUE(std::any_of(spans.begin(), spans.end(),
-                                [at](auto span) { return at >= span.first && at <= span.second; }))
+        EXPECT_TRUE(std::any_of(places.begin(), places.end(),
+                                [at](const SpsPlace &sps) { return sps.HoldsRatioAt(at); }))
             << "byte " << i << " lies outside the aspect-ratio bits";
     }
     EXPECT_GT(changed, 0u);
@@ -676,6 +753,39 @@
     EXPECT_EQ(SpsRows().size(), spsCount);
 }
 
+// A raw stream that ends at every byte of its SPS in turn, behind the unit's header: while any bit of the
+// ratio is missing no row is listed, and a row listed from there on states the ratio the file holds.
+TEST_F(HevcRealFiles, StreamCutAtAnyByteOfItsSpsListsNoWrongRatio) {
+    for (const char *sar : {"64/45", "12/11"}) {
+        SCOPED_TRACE(sar);
+        const std::string raw = Dir.File(std::string(sar, 2) + ".hevc");
+        MakeElementaryStream(raw, Hevc(sar), "hevc");
+        const std::vector<uint8_t> bytes = ReadFile(raw);
+        const std::vector<SpsPlace> places = SpsPlaces(bytes, TraceSps(raw));
+        ASSERT_EQ(places.size(), 1u);
+        const SpsPlace &sps = places[0];
+        std::string stated = sar;
+        stated[stated.find('/')] = ':';
+        ASSERT_NO_FATAL_FAILURE(Scan(raw));
+        ASSERT_EQ(SpsRows().size(), 1u);
+
+        // The format is the whole file's: what so short a file is taken for is not the question here.
+        const TFileFormat format = ProbeFile(raw);
+        for (int64_t kept = 2; kept <= sps.size; ++kept) {
+            SCOPED_TRACE("bytes of the SPS kept: " + std::to_string(kept));
+            const std::string cut = Write(
+                "cut.hevc", std::vector<uint8_t>(bytes.begin(), bytes.begin() + sps.offset + kept));
+            const ScanOutcome outcome = RunScan(NewScan(format), cut);
+            EXPECT_NE(outcome.kind, ScanOutcome::Kind::InvalidOp) << outcome.message;
+            if (kept <= sps.lastRatioByte) {
+                EXPECT_TRUE(SpsRows().empty());
+            }
+            for (const TARInfo *row : SpsRows())
+                EXPECT_EQ(row->SarText(), stated);
+        }
+    }
+}
+
 // Damaged HEVC: a raw stream cut inside its SPS, one whose SPS has a byte of its profile_tier_level
 // overwritten with ones, and an MP4 cut in half. Each scan ends (with an error at most), no row states a
 // ratio the file does not hold, and the files are read as they are.
@@ -723,19 +833,15 @@
 // aspect-ratio bits (where trace_headers places them) with a PCR in the next packet, and so in 192-byte
 // packets. The rows see the whole unit, and the change reaches both packets.
 TEST_F(HevcRealFiles, SpsSplitAcrossTransportPacketsIsChangedInBothPackets) {
-    VideoSpec video =
-        WithParams(Hevc("64/45", true), "bframes=0"); // each PES's time stamp is its decoding time
-    video.accessUnitDelimiters = true;
     const std::string raw = Dir.File("source.hevc");
-    MakeElementaryStream(raw, video, "hevc");
+    MakeElementaryStream(raw, Delimited(), "hevc");
     const std::vector<uint8_t> es = ReadFile(raw);
-    const std::vector<TracedSps> traced = TraceSps(raw);
-    ASSERT_EQ(traced.size(), 2u);
-    std::vector<size_t> accessUnits;
-    for (const auto &[offset, unit] : AnnexBUnits(es))
-        if (((unit[0] >> 1) & 0x3F) == 35)
-            accessUnits.push_back(static_cast<size_t>(offset) - (offset >= 4 && es[offset - 4] == 0 ? 4 : 3));
+    const std::vector<SpsPlace> places = SpsPlaces(es, TraceSps(raw));
+    ASSERT_EQ(places.size(), 2u);
+    ASSERT_EQ(places[0].firstRatioByte, places[1].firstRatioByte) << "one cut serves both SPS";
+    const std::vector<size_t> accessUnits = AccessUnitStarts(es);
     ASSERT_EQ(accessUnits.size(), 10u);
+    ASSERT_LT(accessUnits[0], static_cast<size_t>(places[0].offset));
 
     struct TCut {
         const char *name;
@@ -752,32 +858,11 @@
     };
     for (const TCut &cut : cuts) {
         SCOPED_TRACE(cut.name);
-        TsBuilder ts(cut.packetSize);
-        ts.Pat({{1, 0x1000}});
-        ts.Pmt(0x1000, 1, {{0x24, 0x0100}});
-        size_t spsSeen = 0;
-        for (size_t u = 0; u < accessUnits.size(); ++u) {
-            const size_t end = u + 1 < accessUnits.size() ? accessUnits[u + 1] : es.size();
-            const std::vector<uint8_t> au(es.begin() + static_cast<std::ptrdiff_t>(accessUnits[u]),
-                                          es.begin() + static_cast<std::ptrdiff_t>(end));
-            TsPesOptions pes;
-            pes.pts = 126000 + 3600 * static_cast<int64_t>(u);
-            for (const auto &[offset, unit] : AnnexBUnits(au)) {
-                if (!IsHevcSps(unit))
-                    continue;
-                ASSERT_LT(spsSeen, traced.size());
-                const std::vector<size_t> kept = WithoutEmulationPrevention(unit);
-                const int64_t ratio = static_cast<int64_t>(
-                    kept.at(static_cast<size_t>(traced[spsSeen++].aspectRatioBitPosition / 8)));
-                TsPacketOptions next;
-                next.pcr = cut.pcr;
-                pes.cuts.push_back({static_cast<size_t>(offset + cut.at(ratio)), next});
-            }
-            ts.Pes(0x0100, au, pes);
-        }
-        ASSERT_EQ(spsSeen, 2u);
+        TsPacketOptions next;
+        next.pcr = cut.pcr;
+        const int64_t at = cut.at(places[0].firstRatioByte);
         const std::string path = Dir.File("cut-" + std::to_string(&cut - cuts) + ".ts");
-        WriteFile(path, ts.Bytes());
+        WriteFile(path, InTransportPackets(es, places, cut.packetSize, at, next));
         ASSERT_NO_FATAL_FAILURE(Scan(path));
         ASSERT_EQ(SpsRows().size(), 2u);
         for (const TARInfo *row : SpsRows()) {
@@ -796,4 +881,36 @@
     }
 }
 
+// The same stream with the packet boundary at every byte in turn, from the start code of the SPS to the
+// byte behind its aspect-ratio bits, in 188-byte and in 192-byte packets. Each file is read alike, and the
+// change leaves the very file that the raw stream, changed alike, gives in the same packets: no byte of a
+// packet header, a time code or another unit is touched.
+TEST_F(HevcRealFiles, SpsSplitAtAnyByteIsChangedAsInTheRawStream) {
+    const std::string raw = Dir.File("source.hevc");
+    MakeElementaryStream(raw, Delimited(), "hevc");
+    const std::vector<uint8_t> es = ReadFile(raw);
+    const std::vector<SpsPlace> places = SpsPlaces(es, TraceSps(raw));
+    ASSERT_EQ(places.size(), 2u);
+    const TRatioChange change{TKind::Sar, 0, {1000, 891}};
+    ASSERT_NO_FATAL_FAILURE(Scan(raw));
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryRow(raw, change));
+    const std::vector<uint8_t> changed = ReadFile(raw);
+    ASSERT_EQ(changed.size(), es.size());
+    ASSERT_FALSE(changed == es) << "the change wrote nothing";
+
+    for (const int packetSize : {188, 192})
+        for (int64_t cut = -3; cut <= places[0].lastRatioByte + 1; ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", packets of " + std::to_string(packetSize));
+            const std::string path = Write("split.ts", InTransportPackets(es, places, packetSize, cut));
+            ASSERT_NO_FATAL_FAILURE(Scan(path));
+            ASSERT_EQ(SpsRows().size(), 2u);
+            for (const TARInfo *row : SpsRows()) {
+                EXPECT_EQ(row->SarText(), "64:45");
+                EXPECT_EQ(row->Placement.Contiguous(), cut <= 0);
+            }
+            ASSERT_NO_FATAL_FAILURE(ChangeEveryRow(path, change));
+            EXPECT_TRUE(ReadFile(path) == InTransportPackets(changed, places, packetSize, cut));
+        }
+}
+
 } // namespace
